The GDI scene tests repeat their setup and their bookkeeping. The scene's constructor arguments are spelled out in two places, and two tests restore the mid-hand state by the same steps. Each paint check declares a surface and paints onto it by hand. The blit check also counts the whole wall, takes off the records that are never drawn, and repeats that correction and a bare 4 for the clock in both expectations. Please remove this repetition so that each expectation states directly what is drawn. Every existing check must stay and keep its expected value.

The awkwardness is plainest in the paint test. PresentRecords sums bPresent over the whole of m_aWall, but PaintTable does not draw the wall records from position 136 on. The helper therefore returns a number that no expectation can use as it stands. The test computes a second count, beyond, over positions 136 up to kWallRecords, and then writes PresentRecords minus beyond plus 4, once for four chairs and once for three.

A reader has to hold three terms in mind to see that the expectation means "one blit per record that is drawn, plus the clock". The 4 appears in both blit expectations and again in the clockParts check, and only a comment ties these uses together. If the clock ever gained a cell, three literals would have to change in step. I want one function that answers the question the test asks, which is how many blits a paint should make.

Counting only the first 136 wall records gives the same value as counting all and subtracting the rest. Suppose 60 of the laid-out records are present, 32 beyond them are present, and the rows of the four views hold 70 present records. Today PresentRecords gives 162, beyond is 32, and the expected count is 162 - 32 + 4 = 134. Under the new form the wall contributes 60, the clock 4 and the rows 70, which is again 134. The expectation does not move, and the subtraction disappears.

The three-chair case works the same way. If 15 of those 70 row records belong to view 1, today's expression is 147 - 32 + 4 = 119, and the direct count is 60 + 4 + 55 = 119. I keep withTopSeat as an explicit argument and do not derive it from the scene's chair count. The expectation should say independently that the top seat is skipped; reading that from the object under test would weaken the check.

The sum over bPresent is itself written several times: over the wall in the reset test, over the wall, hands, discards and flowers in PresentRecords, and over the wall's tail in the paint test. One small counting helper covers the remaining uses. It takes a row and the number of places to look at, and the default is the whole row. The reset test needs the whole wall and still expects 168, the discards also need their full length, and the other calls pass 136, 18 and 8 as the present loops do.

I write that helper over a reference to an array, so that the compiler supplies the full length and a caller cannot pass a wrong one. This relies on the wall and the discard rows being plain arrays of TileRecord. That is probably so, given how they are indexed and iterated, and a mismatch would show at compile time and not as a wrong count. A pointer with a length would also work, but the whole-row calls would then have to state a size that the type already carries.

Scene construction is the next repetition. Fixture and the banker test both list the host, a new canvas, freshly made MemoryFrameBuffers, the clock and the log. The only real differences are which host is used and which SceneParts object supplies the pieces. A thin type derived from GdiScene, taking exactly those two things, lets both places say what differs. I prefer it to a factory function, because returning a scene by value would need a movable type or guaranteed copy elision, and I do not want the tests to depend on either.

The lifetimes must not shift. In Fixture the scene stays a member declared after gdi and options, so the options pointer is still set only once the scene exists, as the comment there says. In the banker test the scene stays inside its inner block, so its destructor has still run before the font deletions are counted. I considered moving that test onto Fixture, but it needs its own host and options types and that inner block. Bending Fixture to fit would cost more than it saves.

Two tests assign MidHandState() to the options' state and then call RestoreTable. That pair belongs on Fixture as a single step. The restore test also takes a reference to the state's head between the two calls. Taking it after the restore is equivalent, because the reference names the same object either way and nothing reads through it before the restore. The test that gives the scene a current chair of 7 does not use the mid-hand state, so it keeps its own setup.

Painting also follows a fixed pattern: declare a surface, pass it to PaintTable, read what it recorded. It occurs four times, with TextSurface twice and CountingSurface twice. A function template that paints onto a fresh surface and returns it turns each occurrence into one expression. The fresh surface matters, because both kinds accumulate, and reusing one across two paints would add the first paint's records to the second. In the three-chair case I keep the returned surface in a named variable, so the paint clearly finishes before the expected number is computed.

I leave the score panel expectations as they are. Their loop over silver values and over the two lines is already compact, and the literal texts are what the test is about. Folding them into a helper would hide the strings without removing any real repetition. Only the way the surface is obtained changes there, and the requirement of exactly two texts still guards the indexing that follows it.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every present check survives with its value: no text while no game runs, two texts while one does, 168 present wall records after a reset, four clock cells, and the blit totals for four and three chairs. The comments about the undrawn wall records and the clock's parts move to the function that now counts them, so the explanation sits beside the numbers.

@@ -20,14 +20,42 @@
 using namespace scene_test;
 using namespace gdi_test;
 
+// A GdiScene on the given parts' canvas, clock and log, with memory frame buffers of its own.
+struct GdiPartsScene : GdiScene {
+  GdiPartsScene(GdiHost& host, SceneParts& parts)
+      : GdiScene(host, parts.NewCanvas(), std::make_unique<engine_test::MemoryFrameBuffers>(), parts.clock,
+                 parts.log) {}
+};
+
 // One 1024 x 768 GdiScene over the fixture's host and options; by member order, the options
 // pointer is set only after the scene is built.
 struct Fixture : SceneParts {
   GdiHost gdi{1024, 768};
   StateOptions options;
-  GdiScene s{gdi, NewCanvas(), std::make_unique<engine_test::MemoryFrameBuffers>(), clock, log};
+  GdiPartsScene s{gdi, *this};
   Fixture() { gdi.options = &options; }
-};
+  // The scene restored from the refereed hand's table state.
+  void RestoreMidHand() {
+    options.state = MidHandState();
+    s.RestoreTable();
+  }
+};
+
+// Paints the whole table onto a fresh surface and returns it with what it recorded.
+template <typename Surface>
+Surface PaintOnto(GdiScene& s) {
+  Surface surface;
+  s.PaintTable(surface);
+  return surface;
+}
+
+// Counts the present records among a row's first `places`, by default the whole row.
+template <size_t N>
+int CountPresentIn(const TileRecord (&row)[N], size_t places = N) {
+  int n = 0;
+  for (size_t i = 0; i < places; ++i) n += row[i].bPresent;
+  return n;
+}
 
 // Records the text a paint writes; the tiles are not looked at.
 struct TextSurface : GdiSurface {
@@ -75,12 +103,10 @@
   {
     // The scene lives in this block, so its destructor has run when the deletions are counted
     // after it: four fonts are made at construction and four are deleted.
-    GdiScene s{host, parts.NewCanvas(), std::make_unique<engine_test::MemoryFrameBuffers>(), parts.clock, parts.log};
+    GdiPartsScene s{host, parts};
     EXPECT_EQ(host.made, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {2700, 1}, {900, 0}}));
-    TextSurface idle;
-    s.PaintTable(idle);
     // Until the status is playing, PaintTable writes no text.
-    EXPECT_TRUE(idle.texts.empty()) << "no game runs";
+    EXPECT_TRUE(PaintOnto<TextSurface>(s).texts.empty()) << "no game runs";
     TableState& state = options.state;
     state.head.nStatus = TABLE_STATUS_PLAYING;
     state.head.nBanker = 2;
@@ -92,8 +118,7 @@
     const int top = r.top + (r.bottom - r.top) / 3;
     for (const int silver : {0, 1}) {
       state.head.nSilverGame = silver;
-      TextSurface shown;
-      s.PaintTable(shown);
+      const TextSurface shown = PaintOnto<TextSurface>(s);
       ASSERT_EQ(shown.texts.size(), 2u);
       EXPECT_EQ(shown.texts[0].text, "庄:west");
       // A silver game shows the silver unit 250 with 两, otherwise the point unit 10 with 分, after
@@ -124,9 +149,7 @@
   EXPECT_EQ(t.m_aHand[3][13].nX, 0);
   EXPECT_EQ(t.m_aHand[3][1].nFaceMode, 1);
   EXPECT_EQ(t.m_aHand[0][1].nFaceMode, 2);
-  int present = 0;
-  for (const TileRecord& r : t.m_aWall) present += r.bPresent;
-  EXPECT_EQ(present, 168);  // the whole table; only the first 136 are laid out
+  EXPECT_EQ(CountPresentIn(t.m_aWall), 168);  // the whole table; only the first 136 are laid out
   EXPECT_EQ(t.m_aWall[102].nView, 3);
   EXPECT_EQ(t.m_aWall[102].nX, 272);
   EXPECT_EQ(t.m_aFlower[3][7].nX, 182);
@@ -139,9 +162,8 @@
 
 TEST(GdiScene, RestoreRebuildsTheHandAndStartsTheClock) {
   Fixture f;
-  f.options.state = MidHandState();
+  f.RestoreMidHand();
   const StateSnapshot& head = f.options.state.head;
-  f.s.RestoreTable();
   const CMJSeatMap seats(0, 4);
   // The summary of the restored rows must equal the one built from chair 0's table state with four
   // chairs and 136 tile codes.
@@ -173,43 +195,35 @@
   }
 };
 
-// Counts present records over the whole wall and, for each view, 18 hand places, all discards, 8
-// flower slots and the last discard, leaving out view 1 when withTopSeat is false.
-int PresentRecords(const SceneTables& t, bool withTopSeat) {
-  int n = 0;
-  for (const TileRecord& r : t.m_aWall) n += r.bPresent;
+// The cells of a running clock: dial, hand and two digits.
+constexpr int kClockCells = 4;
+
+// The blits of a whole table with its clock running, one per present record: the 136 laid-out
+// wall records (the wall beyond them is not drawn) and, for each view, 18 hand places, all
+// discards, 8 flower slots and the last discard, leaving out view 1 when withTopSeat is false.
+int ExpectedTableBlits(const SceneTables& t, bool withTopSeat) {
+  int n = kClockCells + CountPresentIn(t.m_aWall, 136);
   for (int v = 0; v < 4; ++v) {
     if (v == 1 && !withTopSeat) continue;
-    for (int i = 0; i < 18; ++i) n += t.m_aHand[v][i].bPresent;
-    for (const TileRecord& r : t.m_aDiscard[v]) n += r.bPresent;
-    for (int i = 0; i < 8; ++i) n += t.m_aFlower[v][i].bPresent;
-    n += t.m_aLastDiscard[v].bPresent;
+    n += CountPresentIn(t.m_aHand[v], 18) + CountPresentIn(t.m_aDiscard[v]);
+    n += CountPresentIn(t.m_aFlower[v], 8) + t.m_aLastDiscard[v].bPresent;
   }
   return n;
 }
 
 TEST(GdiScene, PaintTableDrawsEveryPresentRecordAndTheClock) {
   Fixture f;
-  f.options.state = MidHandState();
-  f.s.RestoreTable();
-  CountingSurface all;
-  f.s.PaintTable(all);
-  // The wall beyond the 136 laid-out records is not drawn; the clock adds dial, hand and
-  // two digits.
-  int beyond = 0;
-  for (int p = 136; p < kWallRecords; ++p) beyond += f.s.Tables().m_aWall[p].bPresent;
-  EXPECT_EQ(all.clockParts, 4);
-  // One blit per present record: the wall records beyond 136 are taken off and the four clock
-  // parts added.
-  EXPECT_EQ(all.blits, PresentRecords(f.s.Tables(), true) - beyond + 4);
+  f.RestoreMidHand();
+  const CountingSurface all = PaintOnto<CountingSurface>(f.s);
+  EXPECT_EQ(all.clockParts, kClockCells);
+  EXPECT_EQ(all.blits, ExpectedTableBlits(f.s.Tables(), true));
 
   // Three chairs: the wall in three segments, the top seat's rows skipped.
   f.s.SetChairCount(3);
   // With three chairs, the top seat (view 1) draws no rows, so its records drop out of the count.
   f.s.SetLayoutWord2(3);
-  CountingSurface three;
-  f.s.PaintTable(three);
-  EXPECT_EQ(three.blits, PresentRecords(f.s.Tables(), false) - beyond + 4);
+  const CountingSurface three = PaintOnto<CountingSurface>(f.s);
+  EXPECT_EQ(three.blits, ExpectedTableBlits(f.s.Tables(), false));
 }
 
 TEST(GdiScene, ClockNeedsAChairToAct) {
